The installation switches' reset should put switches back to 0 and free the loaded figures, but the tests hardly check this. They check only the MIDI-output and link flags, and only in one test. A reset that left the units cycling, or left an old figure attached to a model, would go unnoticed and could affect whatever runs next.

Please cover the reset for cycling, the extra MIDI input, the MIDI output, the link and the loaded figures, including loading figures again afterwards. Puppet and behaviour should be checked when switched on and when switched off by hand.

SD_switches_reset is meant to bring every switch back to 0 and free the loaded figures. The fixture calls it in TearDown and then releases the queue without looking at what the reset has done. The one direct check is in FlagsReachTheCoreAndTheDevices, where SD_midi_out_enabled and SD_link_enabled must be 0 after the reset.

That leaves two kinds of state open. One is the cycling switch, together with the extra MIDI input. The other is the set of figures kept for the models, which matters more, because SD_switch_figure_of takes a model pointer. If a figure outlived the reset, a later model could probably end up at the same address and get a figure it never named.

I want the expected state after a reset written down once, so I give the fixture an expect_reset function. It requires 0 from SD_switch_cycling, SD_switch_midi_in_extra, SD_midi_out_enabled and SD_link_enabled. If there is a queue, it also requires a null figure for the model of each of its units. The alternative is to repeat these checks in each test, but then a switch added later is easily missed in some of them.

TearDown calls expect_reset straight after SD_switches_reset and before the queue is released. The order matters, because model_of walks from the queue to a unit's first entity, its first key and that key's scene, and after the release those pointers are dangling. Tests that never call units have a null queue, so the loop condition tests queue first and the figure part is skipped.

With the check in TearDown, every test of the fixture verifies the reset from whatever state it ends in. That alone is not enough, though. Most tests end with little switched on, and a getter that returns 0 does not show that the switch works again. So I also reset in the middle of three tests and in two new ones, each time with something there to clear.

For cycling, the new test TheResetStopsCycling uses three units and sets unitPosition to 1 by hand, so that the recomputed value is known. Switching on gives ((1 - 1) mod 2) + 2, which is 2. After the reset I set the position to 1 again and switch on a second time. The position must again become 2 and the first unit must be current.

That second switching-on is what makes the test sharp. If the reset left the cycling state on, SD_switch_cycle_units(1) would probably treat the call as a repeat and leave the position at 1, so the check for 2 would fail. Switching off afterwards must lead to the unit at index 1, which is position 2 counted from 1.

For figures, FiguresAreLoadedOncePerModel ends today with a second load that returns 0 because the loaded figure is kept. I continue from there: after the reset the next load must return 1, report "read: arm.fig ok" again and give model 0 a figure named "arm". Under the present lines a reset that kept the figure would pass this test. Under the new ones expect_reset finds a figure that is not null, and the load returns 0 where 1 is expected.

The repeated load needs its own ReportCapture. The first capture already contains the "read: arm.fig ok" line, so searching it again would prove nothing. The captures can be nested, since each one puts back the sink it found, and the inner one is destroyed first.

A related case is a model that names a different file after its figure has been loaded. Figures are kept per model until the reset, so the new name should take effect only after it. ANewFigureNameTakesEffectAfterTheReset loads "arm" for the first unit and "leg" for the second, and then swaps the two file names. The next load returns 0 and the names stay "arm" and "leg". After the reset the load returns 2 and they are "leg" and "arm". Two models that swap files also show that no figure stays with the wrong model.

Several tests now need a small figure file, so I move the three lines that build and write one into write_figure. It returns the result of SD_figure_write instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. The callers keep their ASSERT_EQ against 1, so the existing test is as strict as before.

Key sequences deserve their own reload, because their tracks are made when they are loaded. After the pose table in LoadingFiguresInterpolatesTheirKeySequences I reset and load again. The load must return 2, and the error stream must hold the one interpolation message again, for the one-key sequence. The sequence and the elbow have to be looked up anew, since the reset frees the old ones. At frame 50 the elbow must stand at 90 * 50 / 99, about 45.45 degrees, as it did the first time.

Puppet and behaviour need care. The flags test puts both back by hand after the reset, so I cannot tell from it whether the reset also reaches the core state, and I leave both out of expect_reset. What I can pin down is that SD_switch_puppet and SD_switch_behaviour return 1 after being set to 1, and that the getters and the fields of s are 0 after being set to 0 by hand. The comment above the test has to say this, because its present wording limits the reset check to two flags.

In the same test I switch on the extra MIDI input and check its getter, so that the reset has all three device flags to clear. The two separate checks after the reset give way to expect_reset, which contains both of them. All of this rests on the documented behaviour of the switches, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void TearDown() override
     {
         SD_switches_reset();
+        expect_reset(); // while the queue still holds the models
         if (queue)
             unit_queue::release(queue);
         InScratch::TearDown();
@@ -60,6 +61,25 @@
     {
         SD_Entity* e = SD_unit_first_entity(SD_unitlist_at(queue, i));
         return SD_keyseq_first_key(e->seq)->scene->model;
+    }
+    // Writes a figure of one joint with that name; the answer of SD_figure_write, 1 when written.
+    int write_figure(const char* name, const char* path)
+    {
+        figure_test::TreeOwner figure {FIG_joint_new()};
+        FIG_node_set_name(figure.root, name);
+        return SD_figure_write(figure.root, path);
+    }
+    // What SD_switches_reset must leave: cycling, the extra midi input, the midi output and the
+    // link off, and no figure for the model of any unit in the queue. The puppet and behaviour
+    // switches are not looked at.
+    void expect_reset()
+    {
+        EXPECT_EQ(SD_switch_cycling(), 0);
+        EXPECT_EQ(SD_switch_midi_in_extra(), 0);
+        EXPECT_EQ(SD_midi_out_enabled(), 0);
+        EXPECT_EQ(SD_link_enabled(), 0);
+        for (int i = 0; queue && i < SD_unitlist_count(queue); ++i)
+            EXPECT_EQ(SD_switch_figure_of(model_of(i)), nullptr) << "unit " << i;
     }
     svGlobalState* s = nullptr;
     SD_UnitList* queue = nullptr;
@@ -124,14 +144,33 @@
     EXPECT_EQ(s->unit, SD_unitlist_at(queue, 1)) << "back to the unit at the position";
 }
 
+// The reset comes while the units are cycling. Switching on again must recompute the position,
+// which the switch does only when it was off.
+TEST_F(Switches, TheResetStopsCycling)
+{
+    units(3);
+    s->unitPosition = 1;
+    SD_switch_cycle_units(1);
+    ASSERT_EQ(SD_switch_cycling(), 1);
+    ASSERT_EQ(s->unitPosition, 2);
+    SD_switches_reset();
+    expect_reset();
+    s->unitPosition = 1;
+    SD_switch_cycle_units(1);
+    EXPECT_EQ(SD_switch_cycling(), 1);
+    EXPECT_EQ(s->unitPosition, 2) << "switched on anew, not already on";
+    EXPECT_EQ(s->unit, SD_unitlist_at(queue, 0));
+    SD_switch_cycle_units(0);
+    EXPECT_EQ(s->unit, SD_unitlist_at(queue, 1));
+}
+
 // The three units name arm.fig, a missing file and no file. Each attempt is reported, only the
 // figure that reads is counted, and a second load reads nothing because model 0's figure is kept.
+// After a reset the file is read again.
 TEST_F(Switches, FiguresAreLoadedOncePerModel)
 {
     units(3);
-    figure_test::TreeOwner figure {FIG_joint_new()};
-    FIG_node_set_name(figure.root, "arm");
-    ASSERT_EQ(SD_figure_write(figure.root, "arm.fig"), 1);
+    ASSERT_EQ(write_figure("arm", "arm.fig"), 1);
     SD_nodes_set_puppet_key_file(model_of(0), "arm.fig");
     SD_nodes_set_puppet_key_file(model_of(1), "missing.fig"); // the third names none
     sylvo_test::ReportCapture capture;
@@ -144,6 +183,44 @@
     EXPECT_STREQ(FIG_node_name(SD_switch_figure_of(model_of(0))), "arm");
     EXPECT_EQ(SD_switch_figure_of(model_of(2)), nullptr);
     EXPECT_EQ(SD_switch_load_figures(), 0) << "loaded ones are kept";
+    SD_switches_reset();
+    expect_reset();
+    // A capture of its own: the first one holds the same line from the first load.
+    sylvo_test::ReportCapture again;
+    EXPECT_EQ(SD_switch_load_figures(), 1) << "nothing is kept across the reset";
+    EXPECT_NE(again.out().find("read: arm.fig ok\n"), std::string::npos) << again.out();
+    ASSERT_NE(SD_switch_figure_of(model_of(0)), nullptr);
+    EXPECT_STREQ(FIG_node_name(SD_switch_figure_of(model_of(0))), "arm");
+}
+
+// Two models swap their files after both figures are loaded. Each keeps the figure it has until
+// the reset, and the load after the reset follows the new names.
+TEST_F(Switches, ANewFigureNameTakesEffectAfterTheReset)
+{
+    units(2);
+    ASSERT_EQ(write_figure("arm", "arm.fig"), 1);
+    ASSERT_EQ(write_figure("leg", "leg.fig"), 1);
+    // The name of the figure loaded for unit i, empty when there is none.
+    const auto loaded = [this](int i) {
+        const FIG_Node* figure = SD_switch_figure_of(model_of(i));
+        return std::string(figure ? FIG_node_name(figure) : "");
+    };
+    sylvo_test::ReportCapture capture;
+    SD_nodes_set_puppet_key_file(model_of(0), "arm.fig");
+    SD_nodes_set_puppet_key_file(model_of(1), "leg.fig");
+    EXPECT_EQ(SD_switch_load_figures(), 2);
+    EXPECT_EQ(loaded(0), "arm");
+    EXPECT_EQ(loaded(1), "leg");
+    SD_nodes_set_puppet_key_file(model_of(0), "leg.fig");
+    SD_nodes_set_puppet_key_file(model_of(1), "arm.fig");
+    EXPECT_EQ(SD_switch_load_figures(), 0);
+    EXPECT_EQ(loaded(0), "arm");
+    EXPECT_EQ(loaded(1), "leg");
+    SD_switches_reset();
+    expect_reset();
+    EXPECT_EQ(SD_switch_load_figures(), 2);
+    EXPECT_EQ(loaded(0), "leg");
+    EXPECT_EQ(loaded(1), "arm");
 }
 
 // Clock 0 is ticked until it reaches phase 3, capped at 400 ticks so a clock that never gets there
@@ -231,17 +308,33 @@
         FIG_keyseq_apply_frame(seq, p.frame, nullptr);
         EXPECT_NEAR(FIG_joint_value(elbow), p.degrees, 1e-3) << "frame " << p.frame;
     }
+    // The reset frees the sequences, so the next load reads and interpolates both files again.
+    SD_switches_reset();
+    expect_reset();
+    sylvo_test::ReportCapture again;
+    EXPECT_EQ(SD_switch_load_figures(), 2);
+    EXPECT_EQ(again.err(), "Error: interpolating KEYSEQ !!!\n");
+    seq = SD_switch_figure_of(model_of(0));
+    ASSERT_NE(seq, nullptr);
+    elbow = FIG_find_by_name(FIG_keyseq_figure(seq), "elbow");
+    ASSERT_NE(elbow, nullptr);
+    FIG_keyseq_apply_frame(seq, 50, nullptr);
+    EXPECT_NEAR(FIG_joint_value(elbow), 90 * 50 / 99.0, 1e-3);
 }
 
 // The puppet and behaviour switches write the core state, and the midi-out and link switches, with
-// the link's device and speed, reach the sound link. The reset is checked only for the midi-out
-// and link flags, so puppet, behaviour and the link settings are put back by hand.
+// the link's device and speed, reach the sound link. The reset is checked for the midi-in, midi-out
+// and link flags, while puppet, behaviour and the link settings are put back by hand.
 TEST_F(Switches, FlagsReachTheCoreAndTheDevices)
 {
     SD_switch_puppet_set(1);
     SD_switch_behaviour_set(1);
     EXPECT_EQ(s->puppet, 1);
     EXPECT_EQ(s->behaviour, 1);
+    EXPECT_EQ(SD_switch_puppet(), 1);
+    EXPECT_EQ(SD_switch_behaviour(), 1);
+    SD_switch_midi_in_extra_set(1);
+    EXPECT_EQ(SD_switch_midi_in_extra(), 1);
     SD_switch_midi_out_set(1);
     EXPECT_EQ(SD_midi_out_enabled(), 1);
     SD_switch_link_set(1);
@@ -251,10 +344,13 @@
     EXPECT_EQ(SD_link_settings()->serial_device, "/dev/ttyS3");
     EXPECT_EQ(SD_link_settings()->serial_speed, 9600);
     SD_switches_reset();
-    EXPECT_EQ(SD_midi_out_enabled(), 0);
-    EXPECT_EQ(SD_link_enabled(), 0);
+    expect_reset();
     SD_switch_puppet_set(0);
     SD_switch_behaviour_set(0);
+    EXPECT_EQ(s->puppet, 0);
+    EXPECT_EQ(s->behaviour, 0);
+    EXPECT_EQ(SD_switch_puppet(), 0);
+    EXPECT_EQ(SD_switch_behaviour(), 0);
     SD_link_clear();
 }
 
